A single bad number can lose a scroll view's content for good. An infinite normalized position, an infinite or NaN velocity, or a negative deceleration rate ends up in the content's anchored position, and content that cannot be measured in the view's space gives unusable bounds. A drag whose starting point cannot be mapped into the view also starts anyway and makes the content jump. The scroll view should survive these inputs: the content stays where it is on the affected axis, a healthy axis keeps working, and an unmappable drag start begins no drag.

The weak point is that this class keeps its state in the content's anchored position and works out each new position from the previous one. A NaN or an infinity written there is not a one-frame glitch, because adding a finite amount to it never makes it finite again. So I want to stop such numbers before they are written, and also where they arise, so that the rest of the state stays usable.

SetNormalizedPosition already half handles this. Its comment says that a NaN fails the comparison and moves nothing, which is true, but an infinity passes the same comparison. With a view of 100, content of 300 and an infinite value, hiddenLength is 200, contentMin is minus infinity, and so is target. The difference from the present coordinate is infinite, which is greater than 0.01, so minus infinity is written to the content. With an explicit std::isfinite test on target, the method returns before writing, and the velocity stays as it was, exactly as for a NaN today.

I do not want to turn an infinite value into 0 or 1. The method deliberately accepts finite values outside that range, so clamping only the infinite ones would invent a destination that the caller did not ask for. Tweens write normalized positions through this path, and for a broken sample, holding still is the least surprising answer.

SetContentAnchoredPosition is the other place that writes, and there the test belongs on each axis. The method already lets a non-scrolling axis keep its present coordinate, so a coordinate that is not finite can follow the same rule. If the content is at (10, 20) and the proposed position is (NaN, 35), the present lines store (NaN, 35) when both axes scroll. The new lines store (10, 35). Rejecting the whole vector would be simpler, but it would freeze a healthy vertical scroll because of a bad horizontal number.

Guarding the write is not enough for the velocity. SetVelocity is an inline setter in the header and accepts anything, and a NaN velocity compares unequal to zero, so LateUpdate would take the motion branch on every frame and have its result refused every time. I therefore reset a non-finite component to zero in LateUpdate, before any motion. Doing it ahead of the deltaTime test also covers frames in which a drag is running, so the bad component does not wait for the release.

The deceleration rate can create a NaN by itself. std::pow with a negative base and a fractional exponent has no real result, so a rate of -0.135 with a velocity of 300 and a frame of 1/60 second makes the velocity NaN. The check for speeds below 1 does not catch it, and the NaN is added to the position. Treating a negative rate as 0 gives a power of 0, so the velocity becomes 0 and the position is unchanged. I pass the rate as the second argument of std::max, because a NaN rate then falls back to 0 as well. Ordinary rates give the same result as before.

The bounds need their own treatment. The box around the content's corners is measured through the view's local space, and a view scaled to zero on one axis probably gives no finite coordinates there; how InverseTransformPoint behaves in that case still has to be checked. The loop that enlarges small content does not notice. Take a view from 0 to 100, a pivot of 1, and a box whose y is about 3.4e38 with a height of minus infinity. The excess is then infinite, the centre comes out as minus infinity, and the stored bounds start at minus infinity with a height of 100.

Such bounds probably produce an infinite correction in the spring, which is how a view that is merely animated open could lose its content. In the new lines, an axis whose lower edge or length is not finite takes the view's own span, so the example becomes 0 to 100. This reads as content that exactly fills the view: nothing is hidden and no edge is open. An empty rectangle would be worse, because it lies somewhere relative to the view and would look like content that needs pulling back.

Handling this inside the per-axis loop keeps the other axis measured properly when the view is flat in one direction only. It does mean that the branch which writes x and width or y and height is needed twice, so I move it into a small helper next to Min, Max and Size. The arithmetic for content that can be measured stays the same.

OnBeginDrag ignores the result of ScreenPointToLocalPointInRectangle, which is false when the point cannot be mapped. The start cursor has just been set to zero, so the drag probably begins as if the pointer had been on the view's pivot. If a later point maps to (120, 40), the distance from the start is the full (120, 40), and the content jumps by it, before any edge correction. I return instead, before the start points or m_Dragging are touched, so a drag that is already running keeps its own start values.

An alternative is to wait and take the first point that can be mapped as the start. That would need a pending state in the class, and so a change to its header, for a case that should be rare. I also decide against throwing. Behaviour hooks run in a guard that logs exceptions, so a lasting fault would fill the log once per frame, and code that sets a position from elsewhere would suddenly have to deal with an exception.

Tests should pin down four things. An infinite normalized position leaves the anchored position unchanged. A NaN velocity on one axis reads as zero after a frame with no drag in progress, while the other axis still moves. A negative deceleration rate stops a fling and leaves a finite position. A begin-drag that cannot be mapped leaves IsDragging false. A view scaled to zero and back, with the content still in place afterwards, is worth adding too. Content whose own anchored position is set to NaN by other code is a separate fault, and I leave it alone.

@@ -28,6 +28,20 @@
 float Min(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float Max(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float Size(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// False when the lower edge or the length along the axis is infinite or not a number.
+bool IsFinite(const Rect& r, int axis) { return std::isfinite(Min(r, axis)) && std::isfinite(Size(r, axis)); }
+
+// Places the rectangle along one axis and leaves the other one alone.
+void SetSpan(Rect& r, int axis, float min, float size) {
+    if (axis == 0) {
+        r.x = min;
+        r.width = size;
+    } else {
+        r.y = min;
+        r.height = size;
+    }
+}
 
 // How far an over-stretched drag really moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
@@ -103,8 +117,10 @@
     const float contentMin = Min(m_ViewBounds, axis) - value * hiddenLength;
     Vector2 position = content->GetAnchoredPosition();
     const float target = At(position, axis) + contentMin - Min(m_ContentBounds, axis);
-    // Tiny differences are ignored, which also leaves the velocity alone; a NaN fails the
-    // comparison and moves nothing.
+    // An infinite value or a NaN names no place, so it moves nothing. Written to the content it
+    // would stay there, since every later position is worked out from the present one.
+    if (!std::isfinite(target)) return;
+    // Tiny differences are ignored, which also leaves the velocity alone.
     if (std::fabs(At(position, axis) - target) > 0.01f) {
         At(position, axis) = target;
         content->SetAnchoredPosition(position);
@@ -139,19 +155,20 @@
     // so that it rests at its pivot's side instead of floating.
     const Vector2 pivot = content->GetPivot();
     for (int axis = 0; axis < 2; ++axis) {
-        const float excess = Size(m_ViewBounds, axis) - Size(bounds, axis);
+        const float size = Size(m_ViewBounds, axis);
+        if (!IsFinite(bounds, axis)) {
+            // The corners have no usable place in the view's space, as can happen while the view
+            // is scaled to zero. The content then counts as exactly filling the view, so that no
+            // edge looks open and nothing pulls the content away in the meantime.
+            SetSpan(bounds, axis, Min(m_ViewBounds, axis), size);
+            continue;
+        }
+        const float excess = size - Size(bounds, axis);
         if (excess <= 0.f) continue;
         // A view from 0 to 100 and content from 60 to 100 with pivot 1 give 80 - 60 * 0.5 = 50, so
         // the bounds become 0 to 100 and the top edge stays where it was.
         const float centre = (Min(bounds, axis) + Max(bounds, axis)) * 0.5f - excess * (At(pivot, axis) - 0.5f);
-        const float size = Size(m_ViewBounds, axis);
-        if (axis == 0) {
-            bounds.x = centre - size * 0.5f;
-            bounds.width = size;
-        } else {
-            bounds.y = centre - size * 0.5f;
-            bounds.height = size;
-        }
+        SetSpan(bounds, axis, centre - size * 0.5f, size);
     }
     m_ContentBounds = bounds;
 }
@@ -183,9 +200,10 @@
     if (!content) return;
     const Vector2 current = content->GetAnchoredPosition();
     // An axis that does not scroll keeps its present coordinate, whatever the caller worked out
-    // for it.
-    if (!m_Horizontal) position.x = current.x;
-    if (!m_Vertical) position.y = current.y;
+    // for it. So does an axis whose proposed coordinate is infinite or not a number, while the
+    // other axis still moves.
+    if (!m_Horizontal || !std::isfinite(position.x)) position.x = current.x;
+    if (!m_Vertical || !std::isfinite(position.y)) position.y = current.y;
     if (position != current) {
         content->SetAnchoredPosition(position);
         UpdateBounds();
@@ -218,9 +236,15 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != PointerButton::kLeft || !IsActiveAndEnabled() || !m_Content) return;
     UpdateBounds();
-    m_PointerStartLocalCursor = Vector2::Zero();
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewRect(), eventData.position, nullptr,
-                                                             m_PointerStartLocalCursor);
+    // Without a start point there is nothing to measure the drag from, and a made-up one would let
+    // the content jump on the first move. So no drag begins, and one that is already running keeps
+    // its own start points.
+    Vector2 startCursor;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(GetViewRect(), eventData.position, nullptr,
+                                                                  startCursor)) {
+        return;
+    }
+    m_PointerStartLocalCursor = startCursor;
     // OnDrag measures from this pair of start points instead of adding up steps, so resistance at
     // an edge does not pile up and the content follows the pointer back.
     m_ContentStartPosition = m_Content->GetAnchoredPosition();
@@ -301,6 +325,12 @@
     UpdateBounds();
     const float deltaTime = Time::GetUnscaledDeltaTime();
     Vector2 offset = CalculateOffset(Vector2::Zero());
+    // SetVelocity takes any value. An infinite or NaN speed would never decay, so it counts as
+    // standing still.
+    for (int axis = 0; axis < 2; ++axis) {
+        float& velocity = At(m_Velocity, axis);
+        if (!std::isfinite(velocity)) velocity = 0.f;
+    }
     if (deltaTime > 0.f) {
         if (!m_Dragging && (offset != Vector2::Zero() || m_Velocity != Vector2::Zero())) {
             Vector2 position = content->GetAnchoredPosition();
@@ -315,7 +345,10 @@
                 } else if (m_Inertia) {
                     // The power makes the loss depend on elapsed time and not on the number of
                     // frames: a rate of 0.135 leaves about 0.37 of the speed after half a second.
-                    velocity *= std::pow(m_DecelerationRate, deltaTime);
+                    // A negative rate would make the power NaN; it counts as 0, which stops the
+                    // content at once. A NaN rate, as the second argument, gives 0 as well.
+                    const float rate = std::max(0.f, m_DecelerationRate);
+                    velocity *= std::pow(rate, deltaTime);
                     if (std::fabs(velocity) < 1.f) velocity = 0.f;
                     At(position, axis) += velocity * deltaTime;
                 } else {
